The journal states in the state machine tests record creation, entry and exit, but a HandleLogic call on them leaves no trace. Bot states take their transitions in that hook, so the tests should cover a state that switches to another state, or resets the machine, during its own logic tick. They should show the order of events and where the next tick goes.

JournalState writes "exit" and the other marks through Log, and its onEnter pointer lets a test run code from inside Enter. It has no counterpart for HandleLogic, so a tick on AStateR runs the empty hook of BaseState. If A is current and the journal is empty, machine.CurrentState()->HandleLogic() leaves the journal empty. No test can tell from the journal which state received a tick, nor make a journal state switch from inside one.

That matters because HandleLogic is the hook for decisions and transitions, called on every 15th frame. A switch made there differs from one made in Enter: no outer ChangeState is in progress, but the state's own function is still on the stack while the machine leaves it. The code after the switch runs on a state that has already exited. That is safe because the factory owns each state through a unique_ptr, so creating B may grow its list without moving or destroying A. The test pins down the order and the inactive flag, and it also uses A after the switch.

I give JournalState a HandleLogic override that calls the base, logs "logic" and then runs an optional onLogic pointer, in the same way as onEnter. A dedicated state class for ticks would work too, but it would duplicate the journal code, and the two existing state classes already provide the letters that the expectations need. The pointer is null by default, so a state without it only logs its tick. Logging before the callback puts the tick's mark ahead of whatever the switch writes.

The first test makes A current, sets its callback to change to BStateR and then log whether A is active, and clears the journal. One tick must give "logic A", "exit A", "created B", "enter B", "inactive A". The last mark comes from A's own tick after the switch has finished, so it shows that control returns to a state that has exited. After another clear, a tick through CurrentState() must give just "logic B", which shows that the next tick goes to the new state. "created B" belongs in the first list because nothing has asked the factory for B before that point.

The second test covers a state that ends its work by calling Reset from its tick. Two ticks through CurrentState() must give "logic A" and "exit A" and no more, because the second tick reaches the placeholder, whose HandleLogic does nothing. IsIdle() must then be true. If Reset left A current, the second tick would write another "logic A" and the comparison would fail. The opening comment lists what the states write to the journal, so it has to mention ticks as well. The machine itself needs no change: both expectations follow from how ChangeState and Reset already behave.

@@ -1,5 +1,5 @@
 /*
- * Checks the state machine through states that write their creation, entry and exit to a journal
+ * Checks the state machine through states that write creation, entry, ticks and exit to a journal
  * kept by the owner, so the order of a switch can be compared as a list of strings. ChangeState
  * leaves the current state, gets the machine's one instance of the new class from its factory,
  * makes the old state the previous one and enters the new. The tests also ask the factory
@@ -49,12 +49,19 @@
     BaseState::Exit();
     Log("exit");
   }
+  void HandleLogic() override {
+    BaseState::HandleLogic();
+    Log("logic");
+    // As with onEnter, whatever this does appears in the journal behind the tick's own mark.
+    if (onLogic) onLogic(*this);
+  }
   void Log(const char* what) { owner->journal.push_back(std::string(what) + " " + Name); }
   Owner* GetOwner() const { return owner; }
   StateMachine<Owner>* GetMachine() const { return stateMachine; }
 
   int created = 0, entered = 0;
   void (*onEnter)(JournalState&) = nullptr;
+  void (*onLogic)(JournalState&) = nullptr;
 };
 class AStateR : public JournalState<'A'> {};
 class BStateR : public JournalState<'B'> {};
@@ -168,6 +175,34 @@
   EXPECT_FALSE(machine.PrevState()->isActiving());
 }
 
+// States decide on their transitions in HandleLogic, so A's own tick is still running while the
+// machine leaves A. The rest of that tick runs on a state that has exited but still exists.
+TEST_F(MachineTest, ASwitchInsideHandleLogicSendsTheNextTickToTheNewState) {
+  machine.ChangeState<AStateR>();
+  machine.factory.GetState<AStateR>()->onLogic = [](JournalState<'A'>& a) {
+    a.GetMachine()->ChangeState<BStateR>();
+    a.Log(a.isActiving() ? "active" : "inactive");
+  };
+  owner.journal.clear();
+  machine.CurrentState()->HandleLogic();
+  EXPECT_EQ(owner.journal,
+            (std::vector<std::string>{"logic A", "exit A", "created B", "enter B", "inactive A"}));
+  owner.journal.clear();
+  machine.CurrentState()->HandleLogic();
+  EXPECT_EQ(owner.journal, (std::vector<std::string>{"logic B"}));
+}
+
+// The second tick reaches the placeholder, which logs nothing.
+TEST_F(MachineTest, AResetInsideHandleLogicMakesTheNextTickDoNothing) {
+  machine.ChangeState<AStateR>();
+  machine.factory.GetState<AStateR>()->onLogic = [](JournalState<'A'>& a) { a.GetMachine()->Reset(); };
+  owner.journal.clear();
+  machine.CurrentState()->HandleLogic();
+  machine.CurrentState()->HandleLogic();
+  EXPECT_EQ(owner.journal, (std::vector<std::string>{"logic A", "exit A"}));
+  EXPECT_TRUE(machine.IsIdle());
+}
+
 // Going back does not swap the two states: A becomes current and stays previous too, so PrevState
 // no longer leads to B. The name still says B, so it cannot be used to tell which state is running
 // after this call.
